The launcher tests judge a menu start by the files it leaves and the folder the reader opens in. They cannot tell a demo archive imported once from one imported twice with the same result, and they kill a first start only after its first import. Please have them check how much importing a start does: none when a usable archive is noted, and no more for two simultaneous first starts than for one. Also cover a kill after each import, a later start keeping the user's changes to the demo, and an archive set up after the demo. The program itself stays unchanged.

The launcher tests compare end states. After a menu start they look at `started()`, which lists the folders the reader was started in, and at the files of the demo archive. That shows that the result is right, but not how much work led to it. Preparing the demo is the slow part of a first start, and it is also the part that could overwrite something belonging to the user, so the amount of importing deserves a check of its own.

The clearest gap is in `TwoFirstStartsAtOncePrepareTheDemoOnce`. Its name promises a single preparation, and its comment says that one start prepares the demo while the other waits. Yet the loop checks only that both starts open `demo` and that `expectWholeDemo(demo)` holds. If the second start waited politely and then built the same archive again, the files would come out identical and the test would still pass.

Take an example with assumed numbers. Say one undisturbed first start runs the import tool four times, and the second start wrongly repeats the preparation. Under the present lines `started().mid(2 * round)` is still `{demo, demo}` and the demo is whole, so nothing fails. Under the new lines `imports()` gives 8 where `whole` is 4, and the test reports the repeated work.

The fixture already offers the right place to observe this. `replaceTool` swaps an installed tool for a script, and the kill test already uses it to wrap the real `import_issues`. I can therefore use the same kind of wrapper that runs the real tool, passes a failure on, and then appends one line to a file in the test's own folder. `countImports()` installs that wrapper and removes the old file, so every call starts the count at zero. `imports()` counts the newlines and gives 0 when the file does not exist, which is the correct answer when the tool has never run.

I considered writing the expected number of imports into the tests as a constant. That would tie them to how the preparation divides its work, for instance one call per issue or one call for a range of issues, and that division is not a promise the launcher makes. Instead I measure it: `importsOfAFirstStart` performs one lone first start and returns its count. The comparison then says exactly what is meant, namely that two simultaneous starts import as much as one.

The measuring start must not influence what follows. It writes a note of its archive, and a later start would then simply open that archive. It also adds a line to the log of reader starts. The helper therefore uses a data folder called `undisturbed`, removes both the note and the log afterwards, and puts `data_` back. Because the log is empty again, the slice `started().mid(2 * round)` in the simultaneous test keeps its meaning. The helper also insists that the count is above zero, since otherwise a wrapper that is never called would make every later comparison trivially true.

The kill test has a second gap. Its script goes to sleep after the first import, so the only interrupted state ever tried is the earliest one. The state after the last import is more delicate, because every issue is then in the list page and the archive looks nearly complete while the preparation has still not finished. A launcher that recognised a prepared demo by the wrong sign might be caught there and nowhere else.

So `countImports` takes an optional number. With it, the wrapper compares the lines in its log with that number after each import and, once the number is reached, sleeps instead of returning. The default of 0 leaves this step out, and the tool then only counts. The kill test loops from 1 to `whole`, with a fresh data folder per round, so each point between two imports is tried, and so is the point after the last one.

With the same assumed count of four, the third round behaves as follows. The wrapper returns normally twice, and the third call writes its line, finds that 3 is not less than 3, and sleeps. `waitFor` sees `imports() == 3` and the process group is killed. Under the present lines this state never arises, because the script sleeps after its very first run.

The checks in that test keep their strength. Today `started()` must be empty after the kill, whereas in the loop earlier rounds have each started the reader once, so the size must be `killedAfter - 1`, which is 0 in the first round. The next start must then add exactly `demo`, and `expectWholeDemo` runs in every round. The note is removed at the end of each round, because otherwise the following round would open the previous demo and never import anything.

`StartsTheReaderWhereTheSetupProgramRanLast` gains the simplest use of the counter. It already checks that no demo archive exists when the note names a usable folder. Adding `imports() == 0` also rules out a start that runs the import for nothing and then throws the result away.

Two situations that follow a first start also deserve tests. In the first, the user has changed the demo, and the next start has to leave it alone. I empty the list page with `writeEmptyListPage`, which replaces the file, start again, and require the emptied bytes to remain and the import count to stand still. Emptying is a good choice because a renewed preparation would visibly fill the page again, and the test first asserts that the emptied page really differs from the imported one.

In the second situation, the user sets up an archive of their own after trying the demo. The note then names another folder, so the next start has to open that one, while the demo stays whole behind it. I write the note through `record`, as the existing test does, instead of driving the setup program, because the launcher's choice is the subject here.

The price is running time: the kill test now does one undisturbed start plus one killed and one completed start for each import. That is probably acceptable for a small demo, and the existing limits of 60000 and 10000 milliseconds apply to each wait separately. The one point that rests on the launcher's scripts is that a waiting start skips the import once the demo is there. The comment on the simultaneous test states exactly that, so the new check holds the program to a promise already made.

@@ -97,6 +97,26 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(PELORA_TOOLS_DIR "/" + name, path));
     }
+
+    // Has the installed import tool note each import it has made, counted from here on. With a number given,
+    // the tool does not return from that import: it sleeps until it is killed.
+    void countImports(int sleepAfter = 0)
+    {
+        QFile::remove(scratch("imports"));
+        const std::string log = "'" + scratch("imports").toStdString() + "'";
+        std::string script = "#!/bin/sh\n" PELORA_TOOLS_DIR "/import_issues \"$@\" || exit 1\n";
+        script += "echo imported >> " + log + "\n";
+        if (sleepAfter > 0)
+            script += "[ $(wc -l < " + log + ") -lt " + std::to_string(sleepAfter) + " ] || exec sleep 600\n";
+        replaceTool("import_issues", script);
+    }
+    // The imports made since countImports().
+    int imports() const
+    {
+        QFile log(scratch("imports"));
+        if (!log.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(log.readAll().count('\n'));
+    }
     QString scratch(const QString& name) const { return root_.path() + "/" + name; }
 
     // The folders the reader was started in, one a start.
@@ -113,6 +133,21 @@
         writeFile(QFile::encodeName(recordPath()).toStdString(), bytes.toStdString());
     }
 
+    // How many imports one undisturbed first start makes. It has a data folder of its own, and neither its
+    // note nor its start of the reader is left for the test.
+    void importsOfAFirstStart(int& count)
+    {
+        const QString data = data_;
+        dataUnder("undisturbed");
+        countImports();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        count = imports();
+        ASSERT_GT(count, 0) << "the demo is imported";
+        QFile::remove(recordPath());
+        QFile::remove(startedLog());
+        data_ = data;
+    }
+
     // The user's data folder, and so the demo archive, under a folder of the given name.
     void dataUnder(const QString& name) { data_ = folder(name); }
 
@@ -133,11 +168,13 @@
 
 TEST_F(Launcher, StartsTheReaderWhereTheSetupProgramRanLast)
 {
+    countImports();
     const QString archive = folder(QString::fromUtf8("Мой архив"));
     record(QFile::encodeName(archive) + "\n");
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(started(), QStringList{archive});
     EXPECT_FALSE(QFileInfo::exists(demoArchive())) << "no demo is prepared";
+    EXPECT_EQ(imports(), 0);
 }
 
 // The demo archive as the import makes it from the shipped issues.
@@ -192,12 +229,49 @@
     EXPECT_EQ(QDir(demo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
+// The prepared demo is the user's archive from then on: the next start opens it as the user left it and
+// imports nothing.
+TEST_F(Launcher, TheNextStartOpensTheDemoAsTheUserLeftIt)
+{
+    countImports();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QString demo = real(demoArchive());
+    ASSERT_FALSE(demo.isEmpty()) << "the demo archive is prepared";
+    const int firstStart = imports();
+    EXPECT_GT(firstStart, 0);
+
+    const std::string listPage = QFile::encodeName(demo + "/plrlst.htm").toStdString();
+    writeEmptyListPage(listPage);
+    const std::string emptied = readFile(listPage);
+    ASSERT_NE(emptied, importedDemo(demo));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(started(), (QStringList{demo, demo}));
+    EXPECT_EQ(imports(), firstStart);
+    EXPECT_EQ(readFile(listPage), emptied);
+}
+
+// An archive that the user sets up after the demo is the one that opens; the demo stays as it was.
+TEST_F(Launcher, AnArchiveSetUpAfterTheDemoIsOpenedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QString demo = real(demoArchive());
+    ASSERT_FALSE(demo.isEmpty()) << "the demo archive is prepared";
+    const QString archive = folder("archive");
+    record(QFile::encodeName(archive) + "\n");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(started(), (QStringList{demo, archive}));
+    expectWholeDemo(demo);
+}
+
 // Two menu starts at once in a fresh home (a double click on a slow first start): one prepares the demo,
 // the other waits for it; both open the one whole demo.
 TEST_F(Launcher, TwoFirstStartsAtOncePrepareTheDemoOnce)
 {
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(importsOfAFirstStart(whole));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        countImports();
         dataUnder("data" + QString::number(round));
         QProcess first, second;
         start(first);
@@ -206,30 +280,37 @@
         ASSERT_NO_FATAL_FAILURE(finish(second));
         const QString demo = real(demoArchive());
         EXPECT_EQ(started().mid(2 * round), (QStringList{demo, demo}));
+        EXPECT_EQ(imports(), whole) << "both starts together import as much as one";
         expectWholeDemo(demo);
         QFile::remove(recordPath());
     }
 }
 
 // A first start killed while it imports leaves nothing that the next start takes for a prepared archive:
-// the next one prepares the demo whole.
+// the next one prepares the demo whole. It is killed after each of its imports in turn, the last one too,
+// when the list page is complete but the preparation is not.
 TEST_F(Launcher, AFirstStartKilledMidwayLeavesNoHalfArchive)
 {
-    const std::string importing = scratch("importing").toStdString();
-    replaceTool("import_issues", "#!/bin/sh\n" PELORA_TOOLS_DIR "/import_issues \"$@\" || exit 1\n: > '" +
-                                     importing + "'\nexec sleep 600\n");
-    QProcess killed;
-    start(killed);
-    ASSERT_TRUE(waitFor([&] { return fileExists(importing); }, 60000)) << "the first issue was imported";
-    ::kill(-static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    EXPECT_TRUE(started().isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(restoreTool("import_issues"));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const QString demo = real(demoArchive());
-    EXPECT_EQ(started(), QStringList{demo});
-    expectWholeDemo(demo);
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(importsOfAFirstStart(whole));
+    for (int killedAfter = 1; killedAfter <= whole; ++killedAfter) {
+        SCOPED_TRACE(killedAfter);
+        dataUnder("data" + QString::number(killedAfter));
+        countImports(killedAfter);
+        QProcess killed;
+        start(killed);
+        ASSERT_TRUE(waitFor([&] { return imports() == killedAfter; }, 60000)) << "the import was made";
+        ::kill(-static_cast<pid_t>(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(10000));
+        EXPECT_EQ(started().size(), killedAfter - 1) << "the killed start opens no reader";
+
+        ASSERT_NO_FATAL_FAILURE(restoreTool("import_issues"));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const QString demo = real(demoArchive());
+        EXPECT_EQ(started().mid(killedAfter - 1), QStringList{demo});
+        expectWholeDemo(demo);
+        QFile::remove(recordPath());
+    }
 }
 
 // A home folder named in Cyrillic, as many of the program's users have.
